Loading a recording for replay can produce samples that the recording does not hold. A heading such as "72 bpm" or a decimal such as "0.53" becomes a sample, a number too large for an int wraps, a UTF-8 byte order mark hides the first sample, and a file with bare carriage returns yields just its first number. A read that fails part way replaces the loaded samples with a fragment. Lines should count when they hold a single integer, under any of the usual line endings. Oversized numbers should play at the rail, and a failed read should report failure and keep the earlier samples.

The replay exists so that the simulator can play a known signal, so its one obligation is to hand back the numbers in the recording. Both halves of loading fall short of that. `Load` copies the file into a string without asking whether the copy worked, and `LoadText` accepts anything `strtol` can make a number of. In each case the caller gets a plausible list of samples and no hint that it is not the recorded one.

The line test is the most visible cause. The loop calls `strtol` and pushes the result whenever `end` has moved from the start of the line. That check proves that the line begins with a number, not that it is one. A heading "72 bpm" therefore adds a sample of 72, and "0.53" adds 0. A file of small decimals loads without complaint and plays as a flat line, which is much harder to understand than a refusal to load.

The check needs to look at what follows the number. Trailing blanks must stay legal, because the simulator itself prints its samples as a number, a space and "\r\n", and such output should remain usable as a recording. So I accept a line when `strtol` finds a number and the rest is spaces, tabs, vertical tabs or form feeds. Any other character after the number disqualifies the line. This also means that "512,3" stops counting as 512. That is a visible change, but it fits the format of one integer per line.

I considered `std::from_chars` for the parsing, since it reports overflow directly and ignores the locale. It rejects leading blanks and a leading plus sign, though, and `strtol` accepts both. Replacing it would either change which plain integers are read or need extra code to imitate the old behaviour. Keeping `strtol` means that every spelling of a lone integer accepted today is still accepted, and that the new rule concerns just the remainder of the line.

The second fault is the cast. `strtol` returns a `long`, and `static_cast<int>` keeps the low 32 bits where `long` is 64 bits wide. A line "4294967296" then becomes 0 and "3000000000" becomes a negative number, so a value far above the top rail is played at the bottom one. `strtol` already saturates at the limits of `long`, so clamping its result to the range from `INT_MIN` to `INT_MAX` is enough, and there is no need to inspect `errno`.

Skipping oversized numbers would be the other choice, but `EmitSample` already clamps replayed values to 0..255 or 0..511. A recorded 600 is played as 511 on a 16-bit sensor today, not dropped. A larger number is the same situation, so saturating it keeps one rule for every value outside the rails and preserves the number of samples. I want the comment at that clamp to say so, because the parser now relies on it.

Line endings are the third matter. `std::getline` splits at "\n", and the "\r" of a "\r\n" pair is tolerated because `strtol` stops there. In a file whose lines end in a bare "\r", the whole content is one line, so "12\r300\r7\r" yields 12 and silently loses 300 and 7. With a stricter check on trailing characters the same file would lose even the 12, so this case has to be settled together with that check.

Splitting at either character solves it. A "\r\n" pair then produces an empty piece between its two characters, and an empty piece holds no number, so it is skipped just as a blank line is. The helper never has to know about line endings, and the set of permitted trailing characters stays limited to real blanks. Searching the string with `find_first_of` also makes the `istringstream` unnecessary.

A UTF-8 byte order mark is a smaller problem with the same effect. Some editors write these three bytes at the start of a text file, and `strtol` cannot get past them, so the first sample is dropped. The loss is easy to miss in a long recording but shifts everything by one. I skip the mark at the very start of the text and nowhere else. Elsewhere it is ordinary content, and a line beginning with it is still not an integer.

Taken together, a text made of the byte order mark followed by "512\r\n72 bpm\r\n4294967296\r\n300\r\n" shows the difference. With 64-bit `long`, the present loop stores 72, 0 and 300: the real first sample is missing, the heading is played and the large number has wrapped. With the new rules it stores 512, `INT_MAX` and 300, which a 16-bit sensor sends as 511, 511 and 300. By contrast, "12 \r\n300 \r\n" gives 12 and 300 both before and after.

Reading the file is the remaining gap. `ss << in.rdbuf()` can stop early on a read error, and nothing examines the streams afterwards. The text collected so far goes to `LoadText`, which clears the old samples first. If the fragment contains a number, `Load` returns true and a truncated recording loops as though it were complete. If it contains none, `Load` returns false but the earlier samples are already gone, although a file that cannot be opened leaves them in place.

I prefer reading in chunks with `in.read`, because that function records an exception from the buffer as `badbit` on the stream, where it can be tested. The `<<` form sets a failure state on the destination for an empty file too, so it cannot tell an empty recording from a broken read. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a short or empty file is still read successfully. Whether a read error reaches the stream at all depends on the standard library, and this is as much as portable stream code can ask.

The order in `Load` matters: the text must be complete before `LoadText` runs. Then a failed read returns false with the samples and the playing position untouched, in line with the failed open. A readable file without samples still clears the old ones and returns false. The command-line tools already treat a false result as failure to load the replay file, so a recording made of decimals alone now reaches that path instead of playing zeros.

Tests can pin most of this through `LoadText` and `Next`: the mixed text above, the bare "\r" file, "72 bpm" and "0.53" on their own leaving the replay empty, and "3000000000" emitted as 511 by a 16-bit sensor. Leading blanks, a plus sign and negative numbers deserve a case each to show that they still parse. For the read error, loading a directory over existing samples is a convenient trigger on Linux, where opening one for reading probably succeeds and the first read fails. That test should expect false and the old samples still playing.

@@ -4,13 +4,18 @@
  * are then made with that state. Samples come from a replayed recording when one is loaded,
  * otherwise from the synthetic wave. Timing is the caller's: EmitSample does not look at the
  * sampling flag or wait for the rate.
+ *
+ * A recording is taken whole or not at all: when reading it fails part way, the replay stays as it
+ * was. Within it, a line is a sample when it holds a single integer and nothing else but blanks.
  */
 #include "tools/sensor_sim/pulse_sensor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include "pulse/link/command_link.h"
 
@@ -21,6 +26,40 @@
 
 bool TakesValue(std::uint8_t code) { return code == '4' || code == '5' || code == '7'; }
 bool IsCommand(std::uint8_t code) { return (code >= '1' && code <= '5') || code == '7'; }
+
+// What may follow the number on a line of a recording, as in "512 \r\n".
+constexpr const char* kBlanks = " \t\v\f";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Everything left in the stream, or nothing when a read fails: the part that arrived before the
+// error would pass for a shorter recording.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The sample on a line (given without its line end), or nothing when the line is not a single
+// integer: "72 bpm" and "0.53" start with digits but are no samples.
+std::optional<int> ParseSample(const std::string& line) {
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    const auto rest = static_cast<size_t>(end - begin);
+    if (line.find_first_not_of(kBlanks, rest) != std::string::npos) return std::nullopt;
+    // strtol stops at the limits of long; a long may still be wider than an int, and a plain cast
+    // would turn 4294967296 into 0.
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -52,28 +91,28 @@
     return std::nullopt;
 }
 
-// If the file cannot be opened, the samples loaded before remain; a readable file without samples
-// clears them.
+// If the file cannot be opened or a read fails part way, the samples loaded before remain and go on
+// from where they were; a readable file without samples clears them.
 bool CSampleReplay::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    LoadText(ss.str());
+    // LoadText drops the old samples, so the whole text has to be there first.
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) return false;
+    LoadText(*text);
     return !Empty();
 }
 
 void CSampleReplay::LoadText(const std::string& text) {
     samples_.clear();
     next_ = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        char* end = nullptr;
-        // strtol stops at the first non-digit, so "512 \r" gives 512; a line with no leading
-        // number leaves end at its start and is skipped.
-        const long v = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str()) samples_.push_back(static_cast<int>(v));
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (pos < text.size()) {
+        // "\n", "\r\n" and a lone "\r" all end a line. Between the two characters of "\r\n" lies
+        // an empty line, which is skipped like any other line without a sample.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (const auto v = ParseSample(text.substr(pos, end - pos))) samples_.push_back(*v);
+        pos = end + 1;
     }
 }
 
@@ -137,6 +176,8 @@
 
 int CPulseSensorSim::EmitSample(std::vector<std::uint8_t>& out) {
     const bool wide = Is16Bit();
+    // A recording may hold numbers outside the sample width, up to the limits of int; they are
+    // played at the nearer rail.
     int v = replay_ && !replay_->Empty() ? std::clamp(replay_->Next(), 0, wide ? 511 : 255)
                                          : wave_.Next(rateHz_, gain_, baseline_, wide);
     // Low byte first: 300 (0x12C) goes out as 0x2C, 0x01.
